The splash does not reliably show what the model says about its product name and version. A caption wider than the space beside the logo is not fitted to it. A caption changed while the splash is up waits for the event loop, which start-up blocks, so the old text stays. A splash that is already visible in the model paints before its labels have their captions. The labels' ForeColor is ignored. Long captions should shrink to a still readable size, label changes should appear at once, the first paint should be complete, and ForeColor should be honoured.

The splash exists to show a product name and a version during start-up, and both come from the model as captions of any length. The present code creates two ordinary `QLabel` objects, enlarges their fonts and writes the caption into them with `setText`. Nothing relates the length of the caption to the space available, nothing paints a changed label before the event loop runs again, and `ForeColor` on a `LabelControl` has no effect. These are all the same weakness: the labels are only loosely tied to what the model holds.

The fitting problem comes from the way a plain `QLabel` behaves. Without word wrap, its minimum width is the width of its text. The name label makes this likely to matter, because its font is bold and 2.2 times the normal size. The splash is probably of fixed size, so a long name asks for width that the row does not have, and the layout has to squeeze the items or cut the text.

The timing problem sits in `apply`. For a caption it calls `setText` and returns, which only schedules a new layout and a paint. The comment in `applyVisible` already says that start-up blocks the event loop and that painting must happen now, yet that care is taken only when the window is shown. A caption that changes a moment later gets none of it.

The first pass has a related flaw. It walks the controls in registry order and applies `Caption` and `Visible` to each. In `FrmSplash` the window `frmSplash` is registered first, so if the model is already visible when the view is built, the window is shown and painted before the labels receive their captions. The model starts hidden, so the usual start-up probably avoids this, but the view should not depend on the moment it is created.

For the fitting I want a small label class local to this source file. `FittedLabel` derives from `QLabel` and overrides `paintEvent`. It tries the label's own font first and goes down in steps of 5 percent until the text, wrapped at words, fits the contents rectangle in both directions. It stops at 40 percent, because anything smaller would be hard to read on a splash. A caption that does not fit even there is drawn at 40 percent and clipped to the label, which is a deliberate limit.

I considered changing the label's font whenever the caption or the width changes. That needs the original font size stored somewhere, and each font change alters the size hint and triggers another layout request, which is exactly what start-up cannot process. Choosing the size while painting has neither problem. `text()` and `font()` keep reporting what was set, so code that reads the labels through `widgetFor` gets the full caption. The class needs no `Q_OBJECT`, and the `qobject_cast` to `QLabel` in `apply` still succeeds for it.

The horizontal size policy becomes `Ignored`, so the label takes whatever width the layout gives it and a long caption no longer demands more. The vertical policy stays `Preferred`, which leaves the height hint based on the full-size font. That height is useful: at roughly half size, two lines fit where one full-size line would have been. Plain text has to be kept as well, so the constructor of `FittedLabel` sets `Qt::PlainText`, and the loop that did so for the two labels has no purpose any more.

Take a single-word name that needs 250 pixels at full size in a label 200 pixels wide. Today the label asks for the full 250 pixels. With the new painting, 100, 95, 90 and 85 percent are rejected because they need about 250, 238, 225 and 213 pixels, and 80 percent fits with about 200, give or take font rounding. If the normal font is 9 points, the name label is set to 19.8 points and would be drawn at about 15.8. A short name passes the check at 100 percent and is drawn at its usual size.

For changes while the splash is up, `apply` now finishes by activating the layout of the widget's parent and repainting the window, but only if the window is visible. Activating the layout matters because a caption with a different number of lines changes the height hint, and a child that is hidden frees space for the others. Calling only `repaint` would paint the new text into the old geometry. If `lblVersion` changes from an empty caption to "Version 2.1" during a long load, today the text is stored but the old picture stays; with the new lines it is painted before `setCaption` returns, assuming the setter notifies the hub as the other controls do.

The visibility check keeps the constructor and hidden splashes cheap, since the window paints itself when it is shown. The repaint also runs for properties that the view does not display, such as `Enabled`. That costs one extra paint of a small window, and I prefer it to a second list of properties that has to match the branches above it.

The initial pass now pushes every other control first and the window last, so `applyVisible` finds the labels filled when it shows and paints. The properties pushed are `Caption`, `ForeColor` and `Visible`, through one lambda used for both steps. The subscription still follows the pass, as before. The comment above the pass has to explain why the window comes last, because otherwise the split looks arbitrary.

`ForeColor` returns an optional `Rgb`, where no value means the system's own colour. `labelPalette` starts from a default `QPalette` and sets `WindowText` only if there is a colour. An empty value therefore puts the label back on its inherited colour, also after an earlier colour has been taken away. A painter opened on a widget starts with the widget's foreground colour and font, so `FittedLabel` draws in the right colour without extra code. A model colour of 200, 0, 0 is ignored today and becomes dark red text.

A test should build the view, set a very long name and check that the label's `text()` and `font()` are unchanged while its geometry stays within the frame. It should change a caption on a visible splash and count paint events on the label without processing events, expecting at least one. It should also build the view from a model that is already visible and check that the label holds its caption at the first paint. For the colour, it is enough to compare the label's `WindowText` with the model's value and with the default when none is set.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless splash from the model's FrmSplash and keeps it in step with the model. The
  * constructor lays out a raised frame with the logo beside the name and version labels and maps
- * each model control to its widget. It then pushes each control's Caption and Visible once and
- * subscribes apply to the hub for later changes. apply sends the window's own properties to the
- * title and applyVisible and sets other widgets directly.
+ * each model control to its widget. It then pushes each control's Caption, ForeColor and Visible
+ * once, the window's own last, and subscribes apply to the hub for later changes. apply sends the
+ * window's own properties to the title and applyVisible. It sets other widgets directly and, while
+ * the splash is up, repaints at once. The labels draw a caption too long for them in a smaller font.
  */
 #include "gui/view/splash_view.h"
 
@@ -11,14 +12,59 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/view/logo_widget.h"
 #include "gui/view/model_text.h"
 #include "gui/view/twips.h"
 
 namespace zrk::gui {
+
+namespace {
+
+// The smallest size a caption is drawn at, in percent of the label's own font.
+constexpr int kSmallestPercent = 40;
+
+// A label that draws a caption too long for it in a smaller font, on several lines where they fit.
+// text() and font() stay as set; the width is whatever the layout leaves beside the logo.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Plain text, so a caption from the model is never read as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+        QFont fitted = font();
+        const qreal fullSize = fitted.pointSizeF();
+        // Ends with the first size that fits, or else with the smallest.
+        for (int percent = 100; percent >= kSmallestPercent; percent -= 5) {
+            fitted.setPointSizeF(fullSize * percent / 100);
+            painter.setFont(fitted);
+            const QSize needed = painter.boundingRect(area, flags, text()).size();
+            if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+        }
+        painter.drawText(area, flags, text());
+    }
+};
+
+// The palette for a label's text colour; with none set, the default one and so the system's colour.
+QPalette labelPalette(const std::optional<form::Rgb>& color) {
+    QPalette palette;
+    if (color) palette.setColor(QPalette::WindowText, QColor(color->r, color->g, color->b));
+    return palette;
+}
+
+}  // namespace
 
 SplashView::SplashView(form::FrmSplash& splash, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), splash_(splash) {
@@ -39,17 +85,15 @@
     // The logo is five fourths of its twip size, with integer division before conversion: 2415
     // becomes 3018 twips.
     auto* logo = new LogoWidget(QSize(px(2415 * 5 / 4), px(1575 * 5 / 4)), frame);
-    auto* name = new QLabel(frame);
+    auto* name = new FittedLabel(frame);
     QFont big = name->font();
     big.setPointSizeF(big.pointSizeF() * 2.2);
     big.setBold(true);
     name->setFont(big);
-    auto* version = new QLabel(frame);
+    auto* version = new FittedLabel(frame);
     QFont medium = version->font();
     medium.setPointSizeF(medium.pointSizeF() * 1.2);
     version->setFont(medium);
-    // Plain text, so a caption from the model is never read as rich text.
-    for (QLabel* label : {name, version}) label->setTextFormat(Qt::PlainText);
 
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(px(300), px(300), px(300), px(300));
@@ -70,10 +114,15 @@
     for (auto& [control, widget] : widgets_)
         if (widget != this) widget->setObjectName(toQt(control->key()));
 
-    // This pass runs before subscribing, so current captions and visibility show even if the model
-    // never changes them.
+    // This pass runs before subscribing, so current captions, colours and visibility show even if
+    // the model never changes them. The window comes last: a visible one is painted at once, and by
+    // then its labels must have their captions.
+    const auto push = [this](form::Control& control) {
+        for (form::Prop prop : {form::Prop::Caption, form::Prop::ForeColor, form::Prop::Visible}) apply(control, prop);
+    };
     for (const auto& control : splash.controls().all())
-        for (form::Prop prop : {form::Prop::Caption, form::Prop::Visible}) apply(*control, prop);
+        if (widgetFor(*control) != this) push(*control);
+    push(splash.frmSplash);
     hubToken_ =
         splash.controls().hub().subscribe([this](form::Control& control, form::Prop prop) { apply(control, prop); });
 }
@@ -96,9 +145,16 @@
         return;
     }
     if (prop == form::Prop::Visible) widget->setVisible(control.Visible());
-    if (prop == form::Prop::Caption)
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setText(toQt(static_cast<const form::LabelControl&>(control).Caption()));
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        const auto& model = static_cast<const form::LabelControl&>(control);
+        if (prop == form::Prop::Caption) label->setText(toQt(model.Caption()));
+        if (prop == form::Prop::ForeColor) label->setPalette(labelPalette(model.ForeColor()));
+    }
+    // While the splash is up, the start-up blocks the event loop that would lay out and paint the
+    // change later, so both happen here. A hidden splash does both when it is shown.
+    if (!isVisible()) return;
+    widget->parentWidget()->layout()->activate();
+    repaint();
 }
 
 void SplashView::applyVisible() {
